A VNC address has no way to name a TCP port from 0 to 99, because those numbers are read as display numbers: "mac:80" means port 5980. Many VNC viewers accept a double colon for the port itself, but here "mac::80" is taken whole as a host name, and "[::1]::80" silently goes to 5900.

Please accept a double colon before a literal port, after a plain host or a bracketed IPv6 address. Port 0 written that way should mean the default port. A bare IPv6 address such as "fe80::1" must still be read as an address, and single-colon addresses must keep their meaning.

The limit comes from puertoDe. It reads the port text with pl::puertoDesdeTexto, falls back to puertoPorDefecto when nothing can be read, and adds 5900 to any value up to 99. That is the right reading after a single colon, since VNC servers number their displays that way. It also means that a server which really listens on port 80, perhaps behind a tunnel, cannot be addressed in text at all.

The double colon is the usual VNC way around this, and separar mishandles it in two different ways. For "mac::80" the first colon is at index 3 and another follows at index 4, so the test for exactly two pieces fails and the whole text counts as the host, as the comment there says of a bare IPv6 address. For "[::1]::80" the bracket branch removes one colon and passes ":80" to puertoDe. That is not a decimal number, so the result is host "::1" with port 5900. The second case is worse, because the port the user wrote is dropped without any sign.

I want the literal reading kept apart from puertoDe instead of adding a flag to it. The two notations differ exactly in whether 0 to 99 is shifted, so a small puertoLiteral that returns the number as written is easier to follow. Its one special case is 0. The constructor already documents port 0 as standing for the default port, so I return puertoPorDefecto there. That way whoever reads the result of separar gets a port that can be connected to, and "mac::0" agrees with "mac:0", which gives 5900.

The hard part is the unbracketed form, because a compressed IPv6 address can look the same. "fe80::1" has text, a double colon and decimal digits, and so does "cafe::5901". Guessing from the length or the letters of the host would be fragile. Extremo.h, which is already included, declares bytesDeDireccion, and it returns a value only for an address literal. If the whole text is an address, it stays an address. Someone who wants port 5901 on a host called cafe can still write it with one colon, since 5901 is above 99.

The remaining conditions in separarPuertoLiteral keep the new form narrow. The host part must not be empty and must not contain a colon of its own, and what follows the double colon must be a readable port. A zone suffix, as in "fe80::1%eth0", fails the last condition because the text after the double colon is not all digits. Texts that fail any of these conditions go on to the existing colon test and get today's result. One consequence is that "cafe::59010" is now split into host and port, because five digits do not fit in an IPv6 group. Today it is taken whole as a host name that could hardly resolve.

Brackets remove the ambiguity, because the address has ended by the time the colons appear. That branch therefore needs no address check: when the remainder starts with two colons it calls puertoLiteral on what follows them, and an unreadable number still gives 5900, as it does now. With one colon or none the branch still goes through puertoDe.

With the change, "mac::80" gives host "mac" and port 80, and "[::1]::80" gives host "::1" and port 80. "mac:80" still gives 5980, because separarPuertoLiteral finds no double colon in it and the existing path handles it. partes probably passes its host part through separar, so an address with a scheme and a user should gain the same form, but a test should confirm that.

The existing tests compare the results of separar and partes with expected values in tables, so new cases fit there directly. I would pin "mac::80", "mac::5901", "mac::0", "[::1]::80" and an IPv4 host such as "10.0.0.5::80". Next to them belong the texts that must not be split: "fe80::1", "::1", "cafe::5901" and "mac::x". The existing rows also need a look, in case one of them expects a host with a double colon and digits to stay whole.

@@ -46,8 +46,29 @@
 std::uint16_t puertoDe(std::optional<std::string_view> texto) {
   const auto p = texto ? pl::puertoDesdeTexto(*texto) : std::nullopt;
   if (!p) return ConexionVNC::puertoPorDefecto;
-  // 0 to 99 name a display, as VNC servers number them.
+  // 0 to 99 name a display, as VNC servers number them; a double colon
+  // names the port itself (puertoLiteral).
   return *p <= 99 ? static_cast<std::uint16_t>(ConexionVNC::puertoPorDefecto + *p) : *p;
+}
+
+// The port after a double colon: the number as written, not a display. 0
+// stands for the default port, as it does for the constructor.
+std::optional<std::uint16_t> puertoLiteral(std::string_view texto) {
+  const auto p = pl::puertoDesdeTexto(texto);
+  if (p && *p == 0) return ConexionVNC::puertoPorDefecto;
+  return p;
+}
+
+// "anfitrion::puerto" in its two parts; nothing for any other text. A bare
+// IPv6 address can have the same shape ("fe80::1"): it stays an address.
+std::optional<std::pair<std::string_view, std::uint16_t>> separarPuertoLiteral(std::string_view t) {
+  const auto doble = t.find("::");
+  if (doble == std::string_view::npos || doble == 0) return std::nullopt;
+  const auto anfitrion = t.substr(0, doble);
+  if (anfitrion.find(':') != std::string_view::npos) return std::nullopt;
+  const auto puerto = puertoLiteral(t.substr(doble + 2));
+  if (!puerto || pl::bytesDeDireccion(t)) return std::nullopt;
+  return std::pair{anfitrion, *puerto};
 }
 
 using Recibido = std::variant<std::vector<std::uint8_t>, FallaVNC>;
@@ -161,11 +182,20 @@
   if (t.starts_with('[')) {
     const auto cierre = t.find(']');
     if (cierre != std::string_view::npos) {
+      std::string anfitrion(t.substr(1, cierre - 1));
       const auto resto = t.substr(cierre + 1);
+      // The bracket has ended the address: these colons can only be the
+      // port's.
+      if (resto.starts_with("::")) {
+        return {std::move(anfitrion), puertoLiteral(resto.substr(2)).value_or(puertoPorDefecto)};
+      }
       std::optional<std::string_view> puerto;
       if (resto.starts_with(':')) puerto = resto.substr(1);
-      return {std::string(t.substr(1, cierre - 1)), puertoDe(puerto)};
-    }
+      return {std::move(anfitrion), puertoDe(puerto)};
+    }
+  }
+  if (const auto literal = separarPuertoLiteral(t)) {
+    return {std::string(literal->first), literal->second};
   }
   const auto dosPuntos = t.find(':');
   // Exactly two pieces: host and port. More, as in a bare IPv6 address:
